The deep-nesting test ignores failures to set up its sized threads. If the stack size is refused, the small-stack decode silently runs on a default stack; if the thread does not start, it joins an invalid handle. Such setup failures should fail the test clearly, so a pass means what it claims.

onStack drops the result of all its pthread calls. pthread_attr_setstacksize leaves the attribute at its previous size when it fails, so fn then runs on a default-sized stack. pthread_create leaves t unspecified when it fails, and pthread_join then uses it, which is undefined behaviour. The test has a related weakness: small is a default-constructed pv::Status, which means success, so EXPECT_TRUE(small) holds even if the decode lambda has never run. Only the later check on deep would notice that.

I check the return codes inside onStack with ASSERT_EQ. The function returns void, so the fatal assertions compile there, and both call sites benefit without handling a result. The alternative is to return a bool, but then each caller has to remember to test it, which is the same mistake in another place. I release the attribute straight after pthread_create, which is allowed because the thread no longer depends on it, so a failed start still destroys it. If the size itself is refused, the early return skips pthread_attr_destroy; I accept that in a test that has already failed.

A fatal assertion only leaves onStack, not its caller. After a failed inner call the outer lambda therefore carries on to EXPECT_TRUE(small). For that reason small starts as an error saying that the decode did not run, and the expectation prints the error's message. That also makes a genuine decode failure easier to read. If the outer call with 256u << 20 fails, its body is skipped, but the assertion in onStack still fails the test.

Take a platform that refuses 256 * 1024 with EINVAL. Under the present lines the decode runs on the default stack, small becomes a success, and the test passes without exercising a small stack. Under the new lines onStack reports the nonzero code together with 262144, fn does not run, and small still holds its initial error. When every pthread call returns 0, fn runs on the requested stack and is joined as before, so the existing checks keep their meaning. The failure paths depend on the platform's limits, so I add no separate case for them.

@@ -251,21 +251,23 @@
   return inner;
 }
 
-// Runs fn on a thread with a stack of `bytes`.
+// Runs fn on a thread with a stack of `bytes`. When no such thread can be started, the test fails
+// and fn does not run.
 void onStack(size_t bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0) << "stack of " << bytes << " bytes";
   pthread_t t;
-  pthread_create(
+  int err = pthread_create(
       &t, &attr,
       [](void* p) -> void* {
         (*static_cast<const std::function<void()>*>(p))();
         return nullptr;
       },
       const_cast<std::function<void()>*>(&fn));
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(err, 0) << "stack of " << bytes << " bytes";
   pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
 }
 
 TEST(Runtime, NestingUpToTheLimitDecodesAndBeyondFails) {
@@ -282,9 +284,10 @@
     EXPECT_TRUE(pv::is(st.error(), ErrInvalidData));
     // A caller on a small stack still decodes the deepest accepted input.
     E2E::Message deep;
-    pv::Status small;
+    // Starts as a failure, so that a decode that never ran does not count as a success.
+    pv::Status small = pv::fail("the decode on the small stack did not run");
     onStack(256 * 1024, [&] { small = decode(ok, deep); });
-    EXPECT_TRUE(small);
+    EXPECT_TRUE(small) << (small ? "" : small.error().message());
     EXPECT_TRUE(deep.viewoncemessage().message().has_viewoncemessage());
   });
 }
